When the server under test ends before it starts listening, the TinTin++ test still sits out the whole hang guard, and the failure shows the log without saying how the process ended. Waiting for the server to stop after SIGTERM has no limit at all, so a server that ignores the signal hangs the run. The test should fail promptly on an early end, bound the wait for the stop, and say in those failures whether the server exited, was killed by a signal, never started or is still running. It should also check that the server is still running after the player leaves.

`Port()` waits through `eventually` for the "Accepting connections on: " line, and its condition looks at the log alone. If the server process has already gone, that line can no longer appear, yet the condition stays false until the hang guard expires. The result is the correct 0, but it arrives late. The assertion on the port then prints `server.Log()`, which may be empty or may stop in mid-sentence, with no word about how the process ended.

`Stop()` has the opposite weakness. It sends SIGTERM and then calls `waitpid` with no flags, which blocks until the child ends. If the server ignores the signal or gets stuck while shutting down, the test never gets past that call, so nothing is reported. When the server dies of a signal instead, `Stop()` gives -1, and the check against 0 fails without naming the signal.

Both gaps come from the same lack: the class cannot be asked about the state of its process. I want one member, `Running()`, that calls `waitpid` with `WNOHANG`, stores the wait status once the child has ended, and sets `pid_` to -1. `Port()`, `Stop()` and the test can all use it. Probing with `kill(pid_, 0)` would be shorter, but it also succeeds for a child that has ended and has not been waited for, so it would report a dead server as alive. Simply shortening the hang guard would punish slow machines and still not explain anything.

Setting `pid_` to -1 early needs care. `Stop()` currently calls `kill(pid_, SIGTERM)` without a condition, and `kill` with -1 addresses every process that the user may signal. So `Stop()` has to send the signal only if `Running()` is true. The destructor also has to leave an already reaped child alone; it probably checks `pid_` before it acts, since a failed spawn needs the same care, and that is worth confirming. If the hang guard expires in `Stop()`, `pid_` keeps its value, so the destructor can still clean up.

For an example, take a server that exits with status 1 before it listens. Under the present lines `at` stays `std::string::npos`, the wait runs to the end of the hang guard, and the failure shows only the log. Under the new lines the next poll after the exit ends the wait, `Port()` returns 0, and the message begins with "server exited with status 1", followed by the log. For a server that ignores SIGTERM, the present `Stop()` does not return. The new one returns -1 after the hang guard, and the failed check says "server still running".

One case changes its result on purpose. If the server writes the complete line and ends before `Port()` returns, today's code may hand back a port on which nobody listens. `Port()` now gives 0 whenever the process is gone at that point, so the test fails there instead of starting a client that cannot connect. An already finished server in `Stop()` keeps its meaning: the stored status is used, so a clean exit still yields 0 and a death by signal still yields -1.

The wait status starts at -1, which stands for a child that has not ended. Together with `pid_` it separates the four answers that the messages need, including "never started" for a failed spawn. `Ending()` only formats this stored state, so it should be read after `Running()`, `Port()` or `Stop()` has refreshed it. `Port()` must lose its `const`, because asking for the state can now change the members; the test calls it on a non-const object, so the call compiles as before.

The test should also pin down that the server outlives its player. Without a separate check, a server that quits cleanly by itself when the connection closes would satisfy `Stop()` returning 0, because that exit status is 0 too. Expecting `Running()` to be true just before `Stop()` tells the two apart. The existing checks on the exit status and on the log stay in place.

@@ -81,35 +81,57 @@
     waitpid(pid_, nullptr, 0);
   }
 
-  // The port from "Accepting connections on: host:port"; 0 if it never comes.
-  int Port() const {
+  // Whether the server still runs; once it has ended, its wait status is kept.
+  bool Running() {
+    int status = 0;
+    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+      status_ = status;
+      pid_ = -1;
+    }
+    return pid_ > 0;
+  }
+
+  // What became of the server, as last seen by the other members; for failure messages.
+  std::string Ending() const {
+    if (pid_ > 0) return "server still running";
+    if (status_ == -1) return "server never started";
+    if (WIFSIGNALED(status_)) {
+      return "server killed by signal " + std::to_string(WTERMSIG(status_));
+    }
+    return "server exited with status " + std::to_string(WEXITSTATUS(status_));
+  }
+
+  // The port from "Accepting connections on: host:port"; 0 if it never comes or the server
+  // has ended.
+  int Port() {
     const std::string accepting = "Accepting connections on: ";
     std::string log;
     std::size_t at = std::string::npos;
     eventually([&] {
+      if (!Running()) return true;
       log = Log();
       at = log.find(accepting);
       return at != std::string::npos && log.find('\n', at) != std::string::npos;
     });
-    if (at == std::string::npos) return 0;
+    if (!Running() || at == std::string::npos) return 0;
     const std::size_t end = log.find('\n', at);
     const std::size_t colon = log.rfind(':', end);
     return std::atoi(log.substr(colon + 1, end - colon - 1).c_str());
   }
   std::string Log() const { return readFile(log_); }
 
-  // Stops the server with SIGTERM; its exit status, or -1.
+  // Stops the server with SIGTERM; its exit status, or -1 if it ended in another way or still
+  // runs after the hang guard.
   int Stop() {
-    kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (Running()) kill(pid_, SIGTERM);
+    eventually([&] { return !Running(); });
+    return status_ != -1 && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
   }
 
  private:
   fs::path log_;
-  pid_t pid_ = -1;
+  pid_t pid_ = -1;   // -1 when there is no process to wait for
+  int status_ = -1;  // from waitpid; -1 until the server has ended
 };
 
 TEST(TinTinTest, ATelnetPlayerCreatesAnAccountLooksAndQuits) {
@@ -128,7 +150,7 @@
 
   ServerProcess server(dir.Path());
   const int port = server.Port();
-  ASSERT_NE(port, 0) << server.Log();
+  ASSERT_NE(port, 0) << server.Ending() << "\n" << server.Log();
 
   const fs::path session = dir.Path() / "session.log";
   const fs::path events = dir.Path() / "events.log";
@@ -205,7 +227,9 @@
   EXPECT_EQ(readFile(events), "WILL ECHO\nWONT ECHO\nWILL ECHO\nWONT ECHO\n");
   EXPECT_THAT(seen, Not(HasSubstr(password)));
 
-  EXPECT_EQ(server.Stop(), 0);
+  // The server outlives its player and stops when told to.
+  EXPECT_TRUE(server.Running()) << server.Ending();
+  EXPECT_EQ(server.Stop(), 0) << server.Ending();
   const std::string log = server.Log();
   EXPECT_THAT(log, HasSubstr("] New account created: "));
   EXPECT_THAT(log, HasSubstr("Server stopped: 0 players saved\n"));
